The index rebuild carries the same counting-sort bookkeeping in separate hand-written copies. The monster half also walks the drop slots twice, and the two walks must skip exactly the same slots. If a later change touches only one of them, monsters are silently attached to the wrong boxes. Please rework the rebuild so that the grouping logic exists once, each monster slot is examined once, and the code that looks up an item's boxes and their monsters reads the resulting tables in one consistent way. Lookup results, their order and the box counts must stay as they are today.

I start from what the rebuild produces. There are two flat tables, each made of an offset vector and an entry vector, and the entries of key k lie from offset k up to but not including offset k + 1. One table goes from items to box positions, and the other goes from box positions to the monster slots that name them. That layout is compact and quick to read, so I keep it. What I want to change is how the tables are filled and read.

The counting technique is written out twice today. `sortByItem` counts one index ahead, takes a running sum and then places the pairs through the same vector. The monster half of `rebuild` does the same with `counts`, except that it first copies the vector into `namerStart`, because `counts` is then consumed as a write cursor. These are the same few steps with different types, and each copy needs its own comment about the shifted index.

The monster half has the more serious weakness. Its first pass tests `isUsedId`, looks the box up in `firstOfId` and pushes a position, or -1, into `resolved`. Its second pass walks the records again and reads `resolved[next++]`. The two stay in step only because both loops skip the same slots, and the present comment has to warn about exactly that. If someone adds a condition to one loop, nothing fails to compile, and every later slot takes the position of another one.

The item half has smaller awkward points. It packs an item id and a box position into a `std::uint64_t`, so the shift by 32 appears where the pair is built and again where it is unpacked, and the sort begins at bit 32 for the same reason. It also drops repeats by comparing with a `previous` value that starts as all ones, which needs an argument about why no real pair can equal it. All of this is correct, but a reader has to verify it.

My plan is one function template, `groupByKey`, that performs a stable counting sort and returns the offsets. It takes the entries, the number of keys, a function giving an entry's key, a function giving the value to store, and the vector to fill. The separate value function matters for the monster table, where the box position is needed for grouping but should not be stored in `namers`. Keeping the cursor as a copy inside the function means that the returned offsets are always intact.

`sortByItem` then becomes two calls to `groupByKey` with 65536 keys, first on the low 16 bits of the item id and then on the high 16 bits. I replace the packed integer with a small struct, `HeldItem`, holding two ints, so an entry normally takes the same eight bytes and no packing is left. The radix sort itself stays. A hash map from item to list would look simpler, but it would probably cost a lookup per filled slot, and the existing comment speaks of millions of pairs. The benchmark program times `rebuild`, so I do not want to slow it down carelessly.

For the monster table I collect one `NamedSlot` for each used slot whose id belongs to an existing box, with the resolved position and the finished `Namer` side by side. The position can then no longer drift away from its slot. The other option is to walk the records twice and repeat the hash lookup in both walks, which needs less memory, but it brings back two loops that must agree and doubles the lookups. The price of my choice is a larger temporary: five ints per resolved slot instead of one int per used slot. It lives only during the rebuild, and I accept that.

Order is the property I have to protect most carefully. `groupByKey` places the entries in the order in which it receives them, so equal keys keep their input order. The held items arrive by ascending box position, which leaves each item's boxes ascending after both passes. The named slots arrive in record order and then slot order, which leaves each box's namers in document order, just as the present second pass does.

A small example shows the item half. Say box position 0 has id 10 and holds item 7 twice, position 1 also has id 10 and holds item 7, and position 2 has id 20 and holds item 5. The present code sorts the pairs to (5,2), (7,0), (7,0), (7,1) and skips the second (7,0) through `previous`. That gives keys 5 and 7, offsets 0, 1, 3 and box positions 2, 0, 1. The new code reaches the same sorted order, `std::unique` removes the repeated entry, and the split yields the same three vectors.

Now let one monster record name the ids 10, 99 and 20. At present `resolved` becomes 0, -1, 2, the offsets become 0, 1, 1, 2, and the second walk has to step over the -1 to give box 2 its slot 2. In the new code the list holds only two entries, position 0 with slot 0 and position 2 with slot 2. Grouping them by three box positions gives the offsets 0, 1, 1, 2 again and the same two namers. Position 1 is shadowed, so its range is empty in both cases.

On the reading side, `boxCount` subtracts two offsets, while `sources` indexes offsets in two nested loops, each with its own `+ 1`. I add a small range type, `Run`, and a function `runOf` that returns the entries of one key. `boxCount` takes the size of that range, and `sources` iterates over it with range-based loops. The branch for a box that no slot reaches becomes a test for an empty range and still appends one source without a monster. I write the range type by hand because `std::span` needs C++20, and I have no sign that the project builds with it.

Empty input needs a check. With no filled slots the split pushes no key and then the closing offset 0, as the present code does. With no boxes `groupByKey` gets zero keys and returns a single offset 0. `runOf` adds offsets to `data()`, which may be null for an empty vector, but the offsets are then 0, and adding 0 to a null pointer is valid in C++. The count used for the reserve moves into `heldItems`, next to the vector that it sizes.

The scope stays inside this file. The helpers are local and take the member vectors by reference, so the class needs no new members. Templates can deduce the private `Namer` type from their arguments, and the local `NamedSlot` struct may name it because it sits inside a member function. `ConfigDocument` calls `rebuild` with the same two documents as before, and the callers of `sources` and `boxCount` see no difference in signature.

A test should pin down the combined case: an item twice in one box, a shadowed box, a slot naming an unknown id before a valid one, and a monster naming the same box in two slots. It should compare the whole list from `sources`, including record index and slot, because a count alone would not reveal swapped namers. Item ids on both sides of 65536 are also worth including, such as 7 and 65543, since they share their low 16 bits and only the second pass separates them. These checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * the box positions that hold them, and box positions to the monster slots that name them.
  * rebuild() first records each box and marks later boxes whose id repeats an earlier one. It then
  * radix-sorts (item, box) pairs into itemKeys, itemStart and itemBoxes, and counting-sorts monster
- * slots by the box they resolve to into namerStart and namers. sources() joins the two tables for
+ * slots by the box they resolve to into namerStart and namers. groupByKey() does the counting for
+ * both tables, and runOf() reads one key's entries from either. sources() joins the two tables for
  * one item. totals() and bestTotals() group those sources per monster, and the ItemSourceTable
  * functions turn either result into column text.
  */
@@ -22,29 +23,114 @@
 
 namespace {
 
-// (item id, box position) pairs sorted by item id, keeping box order for equal ids: two stable
-// counting passes over 16 bits each, much faster than a comparison sort of millions of pairs.
-void sortByItem(std::vector<std::uint64_t> &pairs)
-{
-    // Sorts only by the item id in the upper 32 bits, in two passes of 16 bits, low half first.
-    // Each pass is stable and the pairs arrive in box order, so equal ids keep their box positions
-    // ascending. Example: item 7 in box 2 is 7<<32|2, keyed 7 on the first pass and 0 on the
-    // second.
-    std::vector<std::uint64_t> scratch(pairs.size());
-    for (int shift = 32; shift < 64; shift += 16) {
-        // Counts are kept one index ahead, so after the running sum counts[k] is where the first
-        // pair with key k goes.
-        std::vector<std::size_t> counts(65537, 0);
-        for (const std::uint64_t pair : pairs)
-            ++counts[((pair >> shift) & 0xFFFF) + 1];
-        for (std::size_t i = 1; i < counts.size(); ++i)
-            counts[i] += counts[i - 1];
-        for (const std::uint64_t pair : pairs)
-            scratch[counts[(pair >> shift) & 0xFFFF]++] = pair;
-        // The scratch just filled becomes pairs, so after the last pass the sorted result is in
-        // pairs.
-        pairs.swap(scratch);
-    }
+// The entries of one key in an offset table, usable in a range-based for.
+template <typename Entry>
+struct Run
+{
+    const Entry *first;
+    const Entry *last;
+
+    const Entry *begin() const { return first; }
+    const Entry *end() const { return last; }
+    qsizetype size() const { return last - first; }
+    bool empty() const { return first == last; }
+};
+
+// Key k's entries lie from starts[k] up to but not including starts[k + 1].
+template <typename Entry>
+Run<Entry> runOf(const std::vector<qsizetype> &starts, const std::vector<Entry> &entries,
+                 qsizetype key)
+{
+    const Entry *base = entries.data();
+    return {base + starts[std::size_t(key)], base + starts[std::size_t(key) + 1]};
+}
+
+// Stable counting sort: fills grouped with valueOf(entry) ordered by keyOf(entry), which must be
+// below keyCount, and returns the keyCount + 1 offsets that runOf() reads. Entries with equal keys
+// keep their order. grouped must be another vector than entries.
+template <typename Entry, typename Value, typename KeyOf, typename ValueOf>
+std::vector<qsizetype> groupByKey(const std::vector<Entry> &entries, std::size_t keyCount,
+                                  KeyOf keyOf, ValueOf valueOf, std::vector<Value> &grouped)
+{
+    // Counts are kept one index ahead, so after the running sum starts[k] is where the first
+    // entry with key k goes.
+    std::vector<qsizetype> starts(keyCount + 1, 0);
+    for (const Entry &entry : entries)
+        ++starts[keyOf(entry) + 1];
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        starts[i] += starts[i - 1];
+    // The write position per key is a copy, so the offsets stay intact for the caller.
+    std::vector<qsizetype> cursor = starts;
+    grouped.resize(entries.size());
+    for (const Entry &entry : entries)
+        grouped[std::size_t(cursor[keyOf(entry)]++)] = valueOf(entry);
+    return starts;
+}
+
+// One filled item slot: the item and the position of the box holding it.
+struct HeldItem
+{
+    int itemId;
+    int boxPosition;
+
+    friend bool operator==(const HeldItem &a, const HeldItem &b)
+    {
+        return a.itemId == b.itemId && a.boxPosition == b.boxPosition;
+    }
+};
+
+// The filled item slots of all boxes, in box order.
+std::vector<HeldItem> heldItems(const DropBoxContentData &boxes)
+{
+    // The filled item count only sizes the reserve.
+    std::size_t filled = 0;
+    for (const DropBoxConfig &box : boxes.boxes)
+        filled += std::size_t(DropSlots::filledItemCount(box));
+    std::vector<HeldItem> held;
+    held.reserve(filled);
+    for (qsizetype i = 0; i < boxes.boxes.size(); ++i) {
+        for (const DropBoxItem &item : boxes.boxes.at(i).items) {
+            if (DropSlots::isUsedId(item.itemId))
+                held.push_back({item.itemId, int(i)});
+        }
+    }
+    return held;
+}
+
+// Sorts by item id, keeping box order for equal ids: two stable counting passes over 16 bits each,
+// low half first, much faster than a comparison sort of millions of entries. Item ids are 1 or
+// more, so they sort as unsigned numbers. Example: item 65543 is keyed 7 on the first pass and 1
+// on the second.
+void sortByItem(std::vector<HeldItem> &held)
+{
+    std::vector<HeldItem> scratch;
+    for (int shift = 0; shift < 32; shift += 16) {
+        // Only the order matters here, so the offsets of the pass are not kept.
+        groupByKey(
+            held, 65536,
+            [shift](const HeldItem &entry) {
+                return std::size_t((std::uint32_t(entry.itemId) >> shift) & 0xFFFF);
+            },
+            [](const HeldItem &entry) { return entry; }, scratch);
+        held.swap(scratch);
+    }
+}
+
+// Splits entries sorted by item id into an offset table: the distinct ids, their offsets and the
+// box positions. The three vectors must be empty.
+void splitByItem(const std::vector<HeldItem> &held, std::vector<int> &keys,
+                 std::vector<qsizetype> &starts, std::vector<int> &boxPositions)
+{
+    boxPositions.reserve(held.size());
+    for (const HeldItem &entry : held) {
+        // A new id opens its run; the push after the loop closes the last one.
+        if (keys.empty() || keys.back() != entry.itemId) {
+            keys.push_back(entry.itemId);
+            starts.push_back(qsizetype(boxPositions.size()));
+        }
+        boxPositions.push_back(entry.boxPosition);
+    }
+    starts.push_back(qsizetype(boxPositions.size()));
 }
 
 } // namespace
@@ -73,7 +159,6 @@
     boxEntries.reserve(std::size_t(boxTotal));
     QHash<int, int> firstOfId;
     firstOfId.reserve(boxTotal);
-    std::size_t filled = 0;
     for (qsizetype i = 0; i < boxTotal; ++i) {
         const DropBoxConfig &box = boxes.boxes.at(i);
         // Only the first box of an id enters firstOfId. Later boxes with that id are shadowed and
@@ -82,80 +167,43 @@
         if (!shadowed)
             firstOfId.insert(box.boxId, int(i));
         boxEntries.push_back({box.boxId, box.boxValue, shadowed});
-        // The filled item count only sizes the reserve for the pairs built below.
-        filled += std::size_t(DropSlots::filledItemCount(box));
-    }
-
-    // Item -> boxes. Item ids are 1 or more, so they sort as unsigned numbers.
-    std::vector<std::uint64_t> pairs;
-    pairs.reserve(filled);
-    for (qsizetype i = 0; i < boxTotal; ++i) {
-        for (const DropBoxItem &item : boxes.boxes.at(i).items) {
-            if (DropSlots::isUsedId(item.itemId))
-                pairs.push_back(std::uint64_t(std::uint32_t(item.itemId)) << 32 | std::uint32_t(i));
-        }
-    }
-    sortByItem(pairs);
-    itemBoxes.reserve(pairs.size());
-    // A real pair can never equal all ones, because item ids are positive ints; the first pair is
-    // therefore never taken for a repeat.
-    std::uint64_t previous = ~std::uint64_t(0);
-    for (const std::uint64_t pair : pairs) {
-        // Equal pairs sit next to each other, because one item's boxes stay ascending after the
-        // sort. One comparison is enough to drop repeats.
-        if (pair == previous)
-            continue; // the item twice in one box
-        const int itemId = int(pair >> 32);
-        // A new key opens its run in itemBoxes. With the closing push after the loop, item k's
-        // boxes lie in itemBoxes from itemStart[k] up to but not including itemStart[k+1].
-        if (itemKeys.empty() || itemKeys.back() != itemId) {
-            itemKeys.push_back(itemId);
-            itemStart.push_back(qsizetype(itemBoxes.size()));
-        }
-        itemBoxes.push_back(int(pair & 0xFFFFFFFFu));
-        previous = pair;
-    }
-    itemStart.push_back(qsizetype(itemBoxes.size()));
-
-    // Box -> monster slots naming it, in document order.
-    std::vector<int> resolved; // box position per used slot that names an existing box
-    std::vector<qsizetype> counts(boxEntries.size() + 1, 0);
-    for (const MonsterDropConfig &record : monsters.records) {
-        for (const int boxId : record.dropBoxIds) {
+    }
+
+    // Item -> boxes.
+    std::vector<HeldItem> held = heldItems(boxes);
+    sortByItem(held);
+    // One item's boxes stay ascending after the sort, so an item twice in one box gives equal
+    // neighbours, of which one is kept.
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    splitByItem(held, itemKeys, itemStart, itemBoxes);
+
+    // Box -> monster slots naming it. Each slot is resolved once and carries its box position
+    // along until the grouping.
+    struct NamedSlot
+    {
+        int boxPosition;
+        Namer namer;
+    };
+    std::vector<NamedSlot> named;
+    for (qsizetype r = 0; r < monsters.records.size(); ++r) {
+        const MonsterDropConfig &record = monsters.records.at(r);
+        for (qsizetype slot = 0; slot < record.dropBoxIds.size(); ++slot) {
+            const int boxId = record.dropBoxIds.at(slot);
             if (!DropSlots::isUsedId(boxId))
                 continue;
             const auto found = firstOfId.constFind(boxId);
-            const int position = found == firstOfId.cend() ? -1 : found.value();
-            // Each used slot gets an entry, -1 when no box has its id. The second pass reads these
-            // in step through next, so it needs no second hash lookup.
-            resolved.push_back(position);
-            // Counted one index ahead as in sortByItem; after the running sum counts[p] is the
-            // first namer of box p.
-            if (position >= 0)
-                ++counts[std::size_t(position) + 1];
-        }
-    }
-    for (std::size_t i = 1; i < counts.size(); ++i)
-        counts[i] += counts[i - 1];
-    // A copy is kept as the offsets, because counts is now used up as a write cursor per box.
-    namerStart = counts;
-    namers.resize(std::size_t(counts.back()));
-    std::size_t next = 0;
-    for (qsizetype r = 0; r < monsters.records.size(); ++r) {
-        const MonsterDropConfig &record = monsters.records.at(r);
-        for (qsizetype slot = 0; slot < record.dropBoxIds.size(); ++slot) {
-            // This loop must skip exactly the slots the first pass skipped, or next would pair
-            // slots with the wrong positions.
-            if (!DropSlots::isUsedId(record.dropBoxIds.at(slot)))
-                continue;
-            const int position = resolved[next++];
-            // Filling each box in record order, then slot order, leaves each box's namers in
-            // document order.
-            if (position >= 0)
-                namers[std::size_t(counts[std::size_t(position)]++)] = {int(r), record.monsterId,
-                                                                        record.mValue, int(slot)};
-        }
-    }
+            if (found == firstOfId.cend())
+                continue; // no box has this id
+            named.push_back(
+                {found.value(), {int(r), record.monsterId, record.mValue, int(slot)}});
+        }
+    }
+    // The entries come in record order, then slot order, and the grouping is stable, so each box's
+    // namers stay in document order.
+    namerStart = groupByKey(
+        named, boxEntries.size(),
+        [](const NamedSlot &entry) { return std::size_t(entry.boxPosition); },
+        [](const NamedSlot &entry) { return entry.namer; }, namers);
 }
 
 qsizetype ItemSourceIndex::itemPosition(int itemId) const
@@ -172,7 +220,7 @@
     const qsizetype position = itemPosition(itemId);
     // The length of the item's run in itemBoxes. Each box is counted once, since repeats were
     // dropped.
-    return position < 0 ? 0 : int(itemStart[position + 1] - itemStart[position]);
+    return position < 0 ? 0 : int(runOf(itemStart, itemBoxes, position).size());
 }
 
 QList<ItemSourceIndex::Source> ItemSourceIndex::sources(int itemId) const
@@ -181,8 +229,7 @@
     const qsizetype position = itemPosition(itemId);
     if (position < 0)
         return result;
-    for (qsizetype i = itemStart[position]; i < itemStart[position + 1]; ++i) {
-        const int boxPosition = itemBoxes[std::size_t(i)];
+    for (const int boxPosition : runOf(itemStart, itemBoxes, position)) {
         const Box &box = boxEntries[std::size_t(boxPosition)];
         // source keeps the box fields; only the monster fields are overwritten for each namer.
         Source source;
@@ -190,16 +237,14 @@
         source.boxId = box.boxId;
         source.boxValue = box.boxValue;
         source.shadowed = box.shadowed;
-        const qsizetype first = namerStart[std::size_t(boxPosition)];
-        const qsizetype last = namerStart[std::size_t(boxPosition) + 1];
+        const auto boxNamers = runOf(namerStart, namers, boxPosition);
         // A box that no slot reaches, which includes every shadowed box, still appears as one
         // source without a monster.
-        if (first == last) {
+        if (boxNamers.empty()) {
             result.append(source);
             continue;
         }
-        for (qsizetype n = first; n < last; ++n) {
-            const Namer &namer = namers[std::size_t(n)];
+        for (const Namer &namer : boxNamers) {
             source.recordIndex = namer.recordIndex;
             source.monsterId = namer.monsterId;
             source.mValue = namer.mValue;
